The opening comment of the DESUtils tests says that the digests are checked against OpenSSL's own command, but the two MD5 results are only compared with fixed strings, for "abc" and for empty input. Text lengths around MD5's block boundary, text beyond ASCII, longer input and binary data containing a zero byte have no check at all. Please hold the digests to the `openssl` command for these kinds of input as well, so that a mistake in length or padding handling is noticed. The existing DES comparison and the two fixed digests must stay as they are.

The first line of the file promises that the SDK's cipher and digests are checked against OpenSSL's own command. For the cipher that is true, because `OpensslDes` runs `openssl enc -des-cbc`. For the digests it is not: `DigestsAndCanonicalText` compares `getMD5("abc")` and `getMD5ForData("", 0)` with literal hex strings, and no command is involved. I want the digest test to do what the comment says.

The two literals are good anchors, but they cover little. Both inputs are shorter than four bytes, so each fits in one MD5 block together with its padding. `getMD5ForData` is only ever given a length of 0 there, so its handling of a real length is untested. An implementation that ignored the length and stopped at the first zero byte would still pass both checks.

The lengths worth testing follow from the algorithm. MD5 works in 64-byte blocks and appends at least one padding byte and an eight-byte length. A text of 55 bytes therefore fills the first block exactly, since 55 + 1 + 8 is 64. A text of 56 bytes needs a second block, and a text of 64 bytes fills one block and puts all of its padding in the next. I add 1,025 bytes as a longer input that spans many blocks, and a Chinese text whose UTF-8 bytes all lie above 0x7F apart from the trailing dots.

I could paste more literal digests instead. That is how the two present checks work, but a reader cannot tell from a 32-digit constant whether it is correct, and each new input would need another one. The file already has a way to ask an independent program, so using it for MD5 is more convincing and makes further cases cheap. I keep the two literals, because they pin the upper-case form without depending on any conversion in the test.

`OpensslDes` cannot be used for this directly, because it mixes two jobs. It writes the bytes to `plain.bin` and builds a command, and that command is fixed to `enc -des-cbc` with a key and an IV. Copying the file and pipe handling into a second function would leave two versions to keep in step. I therefore move the general part into `OpensslOutput`, which takes the arguments, the bytes and the directory. `OpensslDes` keeps its signature and only supplies its arguments, so its callers do not change.

The DES command itself must come out the same as today. At present the string ends in `-base64 -A -in `, followed by the file name and ` 2>/dev/null`. In the new form the arguments end in `-in`, and `OpensslOutput` adds the space, the file name and the same redirection. The remark about the legacy provider moves with the DES arguments, because it concerns only single DES. MD5 is in OpenSSL 3's default provider, so the digest command names no provider.

For the digest I use `openssl dgst -md5 -r`. With `-r` the line starts with the digest, followed by the file name, so the first 32 characters are the whole digest. Without that option the digest would come after a label and would have to be searched for. The command prints lower-case hex while the SDK's digests are upper-case, so the helper converts its own result with `std::toupper`, which needs `<cctype>`. Converting the SDK's output instead would hide a change of case in exactly the value under test.

A failed command must not pass silently. Error output is discarded, as it is now, so a missing `openssl` gives an empty string. `substr(0, 32)` on an empty string is valid and returns an empty string, which cannot equal a 32-digit digest, so the check fails. This is the behaviour the present comment describes for the cipher, and I keep that sentence beside the shared command.

Two examples show the difference. For `"abc"` nothing changes: the test still expects `900150983CD24FB0D6963F7D28E17F72`. For a buffer holding every byte value from 0 to 255, there is no check today. With the new check, the command digests all 256 bytes and `getMD5ForData` has to agree. If it treated the data as a C string, the zero byte at the front would make it digest nothing, and it would return `D41D8CD98F00B204E9800998ECF8427E`, the value for empty input, which does not match.

I run the text cases through both `getMD5` and `getMD5ForData` against one expected value, so the two functions are also held to each other. The binary buffer goes only through `getMD5ForData`, because that function takes an explicit length, whereas `getMD5` is declared for text and I do not want the test to define what it does with embedded zero bytes. Each text case carries a name in `SCOPED_TRACE`, so a failure says which length is wrong.

@@ -1,6 +1,7 @@
 // The SDK's cipher, digests, canonical text and escaping, checked against OpenSSL's own command.
 #include "../LumoFixture.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "DESUtils.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// `openssl enc -des-cbc` over the bytes: Base64 of the cipher text, one line.
-std::string OpensslDes(const std::string& bytes, const std::string& keyHex, const std::string& ivHex,
-                       const std::string& dir)
+// What `openssl` prints when run with the arguments over the bytes, less the line end. The
+// arguments have to end where the command takes the input file's name.
+std::string OpensslOutput(const std::string& arguments, const std::string& bytes, const std::string& dir)
 {
     // The command reads its input from a file, so arbitrary bytes need no shell quoting. The
     // directory has to exist and end in a slash.
@@ -19,11 +20,8 @@
     FILE* f = std::fopen(in.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    // OpenSSL 3 keeps single DES in its legacy provider, which has to be named; naming it drops
-    // the automatic default one, so that is listed as well. Error output is discarded, so a failed
-    // command shows up as a text that does not match.
-    std::string cmd = "openssl enc -des-cbc -K " + keyHex + " -iv " + ivHex +
-                      " -provider legacy -provider default -base64 -A -in " + in + " 2>/dev/null";
+    // Error output is discarded, so a failed command shows up as a text that does not match.
+    std::string cmd = "openssl " + arguments + " " + in + " 2>/dev/null";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buffer[4096];
@@ -35,6 +33,27 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// `openssl enc -des-cbc` over the bytes: Base64 of the cipher text, one line.
+std::string OpensslDes(const std::string& bytes, const std::string& keyHex, const std::string& ivHex,
+                       const std::string& dir)
+{
+    // OpenSSL 3 keeps single DES in its legacy provider, which has to be named; naming it drops
+    // the automatic default one, so that is listed as well.
+    return OpensslOutput("enc -des-cbc -K " + keyHex + " -iv " + ivHex +
+                             " -provider legacy -provider default -base64 -A -in",
+                         bytes, dir);
+}
+
+// `openssl dgst -md5` over the bytes: the digest in upper-case hex, as the SDK writes it.
+std::string OpensslMd5(const std::string& bytes, const std::string& dir)
+{
+    // With -r the digest comes first on the line and the file's name after it.
+    std::string digest = OpensslOutput("dgst -md5 -r", bytes, dir).substr(0, 32);
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
 }
 
 // Lower-case hex for the command's -K argument. The bytes are taken as unsigned char, because a
@@ -142,6 +161,30 @@
 {
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", DESUtils::getMD5("abc"));
     EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", DESUtils::getMD5ForData("", 0));
+    // MD5 works in 64-byte blocks and ends the text with at least one byte of padding and eight of
+    // length, so 55 bytes are the most that fit one block and 56 need a second.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "utf-8", "登录中..." },
+        { "55 bytes", std::string(55, 'x') },
+        { "56 bytes", std::string(56, 'x') },
+        { "64 bytes", std::string(64, 'x') },
+        { "1,025 bytes", std::string(1025, 'x') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = OpensslMd5(c.text, m_dir);
+        EXPECT_EQ(expected, DESUtils::getMD5(c.text));
+        EXPECT_EQ(expected, DESUtils::getMD5ForData(c.text.data(), c.text.size()));
+    }
+    // Every byte value once, the zero byte first: the length given counts, not a terminator.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(OpensslMd5(bytes, m_dir), DESUtils::getMD5ForData(bytes.data(), bytes.size()));
     // The pairs come out in key order, whatever order they were given in.
     EXPECT_EQ("a=1&b=2", DESUtils::getMD5Str({ { "b", "2" }, { "a", "1" } }));
     EXPECT_EQ("", DESUtils::getMD5Str({}));
